In the unattended-run output tests, the same setup and checks are written out in several tests. The settings that accept all media appear three times. Starting a run and waiting until its encoder holds appears twice, in two spellings. The length check on an MP3 made from the Mono fixture also appears twice, and only one copy names the file when it fails. A change to any of these has to be repeated by hand and can drift. Each should be stated once and shared, with the same program arguments, environment, tolerance and strictness as today.

Three pieces of these tests are repeated, and each piece has one meaning. The first is the call that writes program/TunewrightApp.ini with AcceptAllMediaFiles=1. The second is the start of a run whose encoder waits for a go file. The third is the comparison of an output's length with the duration of EFixture::Mono. RunOutputs is an empty class derived from shell_test::UnattendedRuns, so it is the natural home for all three.

The settings text is the simplest case. AnotherInputOfTheRunIsNeverOverwritten, TwoRunsOverwritingOneNameLeaveOneWholeOutput and AFailedWriteSaysWhyAndLeavesNothing each pass the same path and the same bytes to WriteFileBytes. What a reader needs to know is that a WAV or an MP3 is going to be an input, and the raw INI text does not say that. A method named AcceptAllMedia says it, and the path and the bytes then stand in one place.

The held start is the piece most likely to drift. Both tests with two runs pass the input, -AUTOCONVERT, -AUTOCLOSE, their output options and -FFMPEG, set TW_STARTED, TW_GO and TW_FFMPEG, and then wait for the started file. One test builds the variables by concatenation and keeps the started path in a local variable. The other nests QString::arg calls and builds the started path twice, once for the environment and once for WaitForFile. If those two spellings ever differed, the test would wait for a file that nobody creates.

I therefore add StartHeld, which takes the run's name, the input, the remaining options and the go file. It derives the started path from the name once and uses that one value for both the environment and the wait. The go file stays a parameter because the tests differ there on purpose. The two runs into one folder share a single go file and are released together, while the two overwriting runs have one go file each, so that the second can be released later than the first.

I keep the order of the program's arguments exactly as it is. Convert appends -AUTOCONVERT and -AUTOCLOSE at the end, and the program probably accepts either order, but a tidy-up of the tests is no reason to rely on that. StartHeld puts the input first, then the two switches, then the options it is given. The encoder option stays among those options, so each test still creates its holding encoder once, before its loop, with its own flags such as -readrate 8.

Take the first pass of the loop in TwoRunsIntoOneFolderGetTwoNames, where run is "a". Today the arguments are the copied song.webm, -AUTOCONVERT, -AUTOCLOSE, -OUTDIR with the out folder, and -FFMPEG with the encoder, and TW_STARTED is a.started in the temporary folder. StartHeld("a", in, ...) yields the same list and the same variable. For the overwriting test with i equal to 1, QString::number(i) gives "1", so the paths remain 1.started and 1.go, and the later writes to 0.go and 1.go still release the right runs.

Failure needs some care, because an ASSERT macro returns from the enclosing function with no value, so it cannot stand in a function that returns a unique_ptr. StartHeld records the failure with ADD_FAILURE, keeping the words "never reached its encoder" and the run's name, and returns a null pointer. Each test then asserts that the pointer is not null, so it still stops at that point and does not go on to dereference a missing process. The cost is a second, short failure entry beside the informative one, which I accept.

I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would avoid the second entry, but the call would read worse and the process would have to be declared before it is filled. Start already returns a unique_ptr, and returning the same type fits both the vector in one test and the array in the other. I would also rather not move this into UnattendedRuns: the holding start and the Mono check serve these output tests, and the shared header can stay as it is.

The length check becomes ExpectWholeMono. It compares Seconds of the file with FixtureInfo(EFixture::Mono).DurationMs divided by 1000.0 and keeps the tolerance of 0.3. If the fixture's nominal duration were 3000 ms, for example, an output of 3.05 s would pass and one of 2.5 s would fail, under the present lines and the new ones alike. The tolerance leaves room for encoder delay and muxing, which the fixture header puts at up to about 60 ms.

The two present copies differ in what they report. The one in the two-names test appends the file's path to the message, and the one in the link test appends nothing. The shared version always names the file, so the link test gains a little information on failure and neither test loses any. In the link test the condition on c.printed has to stay at the call, because a skipped row has no new output to measure and its link may be dangling.

EXPECT_NEAR is a non-fatal check, so moving it into a static void function does not alter the flow: the loop over printed still examines both files even if the first is too short. A failure will now be reported at the helper's line instead of the test's line. The file path in the message makes up for that, since it tells which output was wrong, and in the link test the folder in the path also tells which case it was.

No new test case is needed, because the existing tests are the users of these helpers and pin their behaviour. What matters is that each check keeps its strictness: the wait for the started file still stops the test, the tolerance is unchanged, and the settings are still written before any input is made. The helpers need no further include either, since they use only Qt, GoogleTest and support functions that these tests already call.

@@ -32,13 +32,39 @@
 using testing_support::EFixture;
 using testing_support::TempDir;
 
-class RunOutputs : public shell_test::UnattendedRuns {};
+class RunOutputs : public shell_test::UnattendedRuns {
+protected:
+    // The settings beside the program: every kind of media accepted, so that a WAV or an MP3 is an input.
+    void AcceptAllMedia() {
+        testing_support::WriteFileBytes(Dir.QFile("program/TunewrightApp.ini"),
+                                        "[MAIN]\r\nAcceptAllMediaFiles=1\r\n");
+    }
+    // The run Name converting In, started and waited for until its encoder holds; the encoder goes on once
+    // the file Go exists. Args: the other options, with -FFMPEG naming a HoldingEncoder(). Null, with a
+    // test failure recorded, when the encoder is never reached.
+    std::unique_ptr<QProcess> StartHeld(const QString& Name, const QString& In, const QStringList& Args,
+                                        const QString& Go) {
+        const QString started = Dir.QFile(Name + ".started");
+        auto run = Start(QStringList{In, "-AUTOCONVERT", "-AUTOCLOSE"} + Args,
+                         {"TW_STARTED=" + started, "TW_GO=" + Go,
+                          "TW_FFMPEG=" + testing_support::FindTool("ffmpeg")});
+        if (!WaitForFile(started)) {
+            ADD_FAILURE() << "run " << Name.toStdString() << " never reached its encoder";
+            return nullptr;
+        }
+        return run;
+    }
+    // File holds the whole sound of EFixture::Mono, by its length.
+    static void ExpectWholeMono(const QString& File) {
+        EXPECT_NEAR(Seconds(File), testing_support::FixtureInfo(EFixture::Mono).DurationMs / 1000.0, 0.3)
+            << File.toStdString();
+    }
+};
 
 // x.wav and x.mp3 listed together, every kind of media accepted, the overwrite rule: x.mp3 is read, not
 // written over by x.wav's conversion.
 TEST_F(RunOutputs, AnotherInputOfTheRunIsNeverOverwritten) {
-    testing_support::WriteFileBytes(Dir.QFile("program/TunewrightApp.ini"),
-                                    "[MAIN]\r\nAcceptAllMediaFiles=1\r\n");
+    AcceptAllMedia();
     const QString wav = Tone("x.wav", 3), mp3 = Tone("x.mp3", 6);
     const QByteArray before = Digest(mp3);
     QString out, err;
@@ -88,11 +114,8 @@
         const QString run = QString::fromUtf8(name);
         QDir(Dir.QPath()).mkpath(run);
         const QString in = testing_support::CopyFixture(EFixture::Mono, Dir.QFile(run), "song.webm");
-        const QString started = Dir.QFile(run + ".started");
-        runs.push_back(Start(
-            {in, "-AUTOCONVERT", "-AUTOCLOSE", "-OUTDIR=" + Dir.QFile("out"), "-FFMPEG=" + encoder},
-            {"TW_STARTED=" + started, "TW_GO=" + go, "TW_FFMPEG=" + testing_support::FindTool("ffmpeg")}));
-        ASSERT_TRUE(WaitForFile(started)) << "run " << name << " never reached its encoder";
+        runs.push_back(StartHeld(run, in, {"-OUTDIR=" + Dir.QFile("out"), "-FFMPEG=" + encoder}, go));
+        ASSERT_TRUE(runs.back() != nullptr);
     }
     testing_support::WriteFileBytes(go, "");
     QStringList printed;
@@ -103,16 +126,14 @@
     }
     printed.sort();
     ASSERT_EQ(printed, QStringList({Dir.QFile("out/song.mp3"), Dir.QFile("out/song_001.mp3")}));
-    for (const QString& file : printed)
-        EXPECT_NEAR(Seconds(file), testing_support::FixtureInfo(EFixture::Mono).DurationMs / 1000.0, 0.3)
-            << file.toStdString();
+    for (const QString& file : printed) ExpectWholeMono(file);
 }
 
 // Two runs overwriting one name, the second encoder let go while the first writes: each writes a file of
 // its own and puts it in place whole, so the name ends with one run's whole output, never a splice of
 // both, and nothing else is left in the folder.
 TEST_F(RunOutputs, TwoRunsOverwritingOneNameLeaveOneWholeOutput) {
-    testing_support::WriteFileBytes(Dir.QFile("program/TunewrightApp.ini"), "[MAIN]\r\nAcceptAllMediaFiles=1\r\n");
+    AcceptAllMedia();
     // The encoder flushes its output in pieces of 256 KB, some 6 s of sound: the first run's output is
     // written in several pieces, the second's in two.
     const QString inputs[] = {Tone("long.wav", 40), Tone("short.wav", 10)};
@@ -131,11 +152,10 @@
     const QString encoder = HoldingEncoder("-readrate 8");
     std::unique_ptr<QProcess> runs[2];
     for (int i = 0; i < 2; ++i) {
-        runs[i] = Start({inputs[i], "-AUTOCONVERT", "-AUTOCLOSE", "-OUTFILE=" + output, "-OVERWRITE=1", "-FFMPEG=" + encoder},
-                        {QString("TW_STARTED=%1").arg(Dir.QFile(QString("%1.started").arg(i))),
-                         QString("TW_GO=%1").arg(Dir.QFile(QString("%1.go").arg(i))),
-                         "TW_FFMPEG=" + testing_support::FindTool("ffmpeg")});
-        ASSERT_TRUE(WaitForFile(Dir.QFile(QString("%1.started").arg(i)))) << "run " << i << " never reached its encoder";
+        runs[i] = StartHeld(QString::number(i), inputs[i],
+                            {"-OUTFILE=" + output, "-OVERWRITE=1", "-FFMPEG=" + encoder},
+                            Dir.QFile(QString("%1.go").arg(i)));
+        ASSERT_TRUE(runs[i] != nullptr);
     }
     testing_support::WriteFileBytes(Dir.QFile("0.go"), "");
     // The first encoder has written its first piece.
@@ -195,8 +215,7 @@
         QStringList expected{"song.mp3"};
         if (c.printed && !replaced) expected << c.printed;
         EXPECT_EQ(Entries(run + "/o"), expected);
-        if (c.printed)
-            EXPECT_NEAR(Seconds(run + "/o/" + c.printed), testing_support::FixtureInfo(EFixture::Mono).DurationMs / 1000.0, 0.3);
+        if (c.printed) ExpectWholeMono(run + "/o/" + c.printed);
     }
 }
 
@@ -204,7 +223,7 @@
 // mounted where this may be done) and a read-only output folder. The output folder is left as it was, and
 // the error log gives no command line that did not run.
 TEST_F(RunOutputs, AFailedWriteSaysWhyAndLeavesNothing) {
-    testing_support::WriteFileBytes(Dir.QFile("program/TunewrightApp.ini"), "[MAIN]\r\nAcceptAllMediaFiles=1\r\n");
+    AcceptAllMedia();
     const QString in = Tone("tone.wav", 30); // some 480 KB of MP3
     const QString full = Dir.QFile("full"), readOnly = Dir.QFile("read-only");
     QDir().mkpath(full);
